When the RFC 3339 parser hits a bad number, such as day 29 in a February of 28 days, the failed read still leaves a value in its output variable and a cursor that has moved on. The code is only right because the caller remembers to abandon the parse. Make a failed number read yield no value and leave the position where it was, and have the date, time of day, fraction and offset each report their own failure. This keeps later work on the parser safe. Accepted texts, rejected texts and returned instants must stay as they are.

The parser signals failure in two ways at once. `number` returns a bool and writes its result through an `int&`, and it does so whether or not the read succeeds. Its own comment admits the consequence: on failure the cursor may have moved and `value` may hold a partial number, so callers must abandon the parse. That is a contract written in prose, and the compiler does nothing to enforce it.

Today the contract holds, because `parse_rfc3339_precise` returns `std::nullopt` as soon as any read fails. I find no text that is wrongly accepted or wrongly rejected. The weakness lies in how the failure is represented. Six integers for the date and time are declared up front and set to 0, and one long condition fills them. After a failure some of them hold checked values, one may hold a rejected value, and the rest still hold 0. Nothing in their types says which is which.

The day check shows a second dependency. `days_in_month(year, month)` is an argument in the middle of that condition, and it indexes a table by month. It is safe only because `||` stops before that argument is evaluated when the month is bad. Two comments exist just to explain this. Somebody who reorders the condition, or reads the day before testing the month, gets an index outside the table.

Take `2023-02-29T00:00:00Z`. Under the present lines the year is 2023, the month is 2 and `days_in_month` gives 28. `number` then reads both day digits, stores 29 in `day`, moves the cursor to index 10 and returns false. The parser returns nothing, which is right, but it passes through a state in which `day` is 29 and the cursor stands past it. I want the same read to give an empty optional and to leave the cursor at index 8, where the day begins.

So `number` should return `std::optional<int>`. Then the value exists only if all the digits were there and the range check passed, and a caller has to test the optional before it can use the number. The parser already returns optionals, and so does `digit`, so this follows the convention of the surrounding code. An out parameter that is reset to 0 on failure would be weaker, because 0 is a valid hour, minute, second and year.

For the cursor, `number` can read through a copy of the `Reader` and assign that copy back only once the value is accepted. Saving the position and restoring it would also work, but there are two ways to fail, a missing digit and a value out of range, and each would need its own restore. With the copy, both failures simply return and the original is untouched. The copy is a string view and an index, so its cost is negligible.

The sign of the offset deserves the same treatment. At present the parser peeks at a character, compares the optional with `'+'` and `'-'`, then calls `in.literal(*sign)` and ignores the result, and later compares `*sign` again to choose the factor. A comment is needed to explain why an empty optional is safe there. A `sign` read that returns 1, -1 or nothing handles the end of the text, a wrong character and the factor in one place. It leaves `peek` without a use in the parser, so `peek` can go.

With reads that report failure by value, one long condition no longer suits, because each result needs a name and a test. I therefore give each part of the grammar its own function: `read_date`, `read_time_of_day`, `read_fraction` and `read_offset`. Each returns an optional in the unit the parser needs, namely a `sys_days`, seconds since midnight, nanoseconds and offset minutes. In `read_date` the month is tested by a plain statement before `days_in_month` is called, so the order that matters is visible in the control flow. I also name `read_date` in the comment beside the table, since that is where the precondition is stated.

These four functions do not restore the cursor when they fail halfway. If the month is bad, `read_date` has already passed the year and the first hyphen. Restoring it would serve no purpose, because the grammar offers no alternative to try after a failed part, and the parser returns at once. The comment above the functions should say so plainly, so that nobody assumes the stronger guarantee that the single reads give.

The fraction has a rejection that happens by accident of position. At most nine digits are read, and a tenth stays unread until the offset code finds that it is neither `Z` nor a sign. For `2024-01-02T03:04:05.1234567890Z` the present lines accept 123,456,789 nanoseconds and then fail on the `0` while looking for an offset. `read_fraction` should refuse the tenth digit itself, so the part that is wrong is the part that fails. A missing fraction must still count as success with 0 nanoseconds, whereas a point without digits is a failure. The optional keeps these two cases apart.

The arithmetic must not change. For `1970-01-01T00:30:00+01:00` the present code computes 1800 seconds of local time and subtracts 60 offset minutes, which gives -1800. In the new form `read_time_of_day` returns 1800, `read_offset` returns 60 and the date counts 0 days, so the result is again -1800 with 0 nanoseconds. The `sys_days` conversion is the same expression, moved to the point where the day has just been accepted.

Callers should notice nothing. Device enrollment, for example, takes the optional from `parse_rfc3339_precise` and computes with its value, and `parse_rfc3339` goes through the same function. I considered reporting which part failed or at what position, but the public functions return only an optional. A reason would therefore need a new interface and callers that want it, so I leave that out.

Since the helpers are internal, tests have to pin this down through the two public parsers. The rejections worth fixing in place are February 29 in 2023, months 00 and 13, a point without digits, ten fraction digits, a text that ends before the offset, an offset such as `+1:00`, and a character after `Z`. On the accepting side I would cover February 29 in 2024, no fraction, one digit, nine digits, `-00:00` and the -1800 example. Some of these probably have tests already. They should all pass before and after the change, because it is meant to preserve behaviour.

Finally, the comment at the head of the code describes reading as one cursor that gives up at the first mismatch. That remains true, but it should also mention the division into parts and the rule that a part which does not match yields no value. The comment on `Reader` should state the new guarantee for a single read, because that is what the functions built on it rely on.

@@ -1,9 +1,10 @@
 /*
  * Turns UTC instants into RFC 3339 text and back, and reads the system clock. Writing goes through
  * split, which clamps the instant and breaks it into calendar fields, and then format_seconds,
- * which lays them out. Reading moves a Reader cursor once over the fixed grammar and gives up at
- * the first mismatch. The millisecond parser only narrows what the nanosecond parser returns, so
- * both accept the same texts.
+ * which lays them out. Reading moves a Reader cursor once over the fixed grammar, with one function
+ * for each part (date, time of day, fraction, offset), and gives up at the first mismatch: a part
+ * that does not match yields no value, and then neither does the parser. The millisecond parser
+ * only narrows what the nanosecond parser returns, so both accept the same texts.
  */
 #include "support/time.hpp"
 
@@ -25,7 +26,8 @@
 
 int days_in_month(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month indexes the table directly, so it must already be known to lie in 1 to 12.
+  // The month indexes the table directly, so it must already be known to lie in 1 to 12. read_date
+  // checks it before it asks.
   return month == 2 && is_leap_year(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
@@ -86,7 +88,8 @@
   return out;
 }
 
-// Reads the text strictly from left to right.
+// Reads the text strictly from left to right. A read that fails leaves the cursor where it was, and
+// one that would return a value returns none.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -106,22 +109,27 @@
     return text_[pos_++] - '0';
   }
 
-  // Exactly `count` digits into `value`, which must then lie in [low, high].
-  bool number(int count, int low, int high, int& value) {
-    // On failure the cursor may have moved and `value` may hold a partial number, so callers must
-    // abandon the parse.
-    value = 0;
+  // Exactly `count` digits, whose value must lie in [low, high].
+  std::optional<int> number(int count, int low, int high) {
+    // The digits are read through a copy, which replaces this cursor only once the number is
+    // accepted.
+    Reader ahead = *this;
+    int value = 0;
     for (int i = 0; i < count; ++i) {
-      const auto d = digit();
-      if (!d) return false;
+      const auto d = ahead.digit();
+      if (!d) return std::nullopt;
       value = value * 10 + *d;
     }
-    return value >= low && value <= high;
-  }
-
-  std::optional<char> peek() const {
-    if (pos_ >= text_.size()) return std::nullopt;
-    return text_[pos_];
+    if (value < low || value > high) return std::nullopt;
+    *this = ahead;
+    return value;
+  }
+
+  // 1 for '+' and -1 for '-'.
+  std::optional<int> sign() {
+    if (literal('+')) return 1;
+    if (literal('-')) return -1;
+    return std::nullopt;
   }
 
  private:
@@ -129,6 +137,65 @@
   std::size_t pos_ = 0;
 };
 
+// Each function below reads one part of the grammar and returns nothing if the text does not match
+// it. The cursor may then stand inside that part, so the parse has to end there.
+
+// "YYYY-MM-DD", a date that exists in the calendar.
+std::optional<chrono::sys_days> read_date(Reader& in) {
+  const auto year = in.number(4, 0, 9999);
+  if (!year || !in.literal('-')) return std::nullopt;
+  const auto month = in.number(2, 1, 12);
+  if (!month || !in.literal('-')) return std::nullopt;
+  // The bound for the day comes from the year and month just checked, so 2023-02-29 fails against
+  // 28.
+  const auto day = in.number(2, 1, days_in_month(*year, *month));
+  if (!day) return std::nullopt;
+  return chrono::sys_days{chrono::year{*year} / chrono::month{static_cast<unsigned>(*month)} /
+                          chrono::day{static_cast<unsigned>(*day)}};
+}
+
+// "HH:MM:SS" as seconds since midnight.
+std::optional<int> read_time_of_day(Reader& in) {
+  const auto hour = in.number(2, 0, 23);
+  if (!hour || !in.literal(':')) return std::nullopt;
+  const auto minute = in.number(2, 0, 59);
+  if (!minute || !in.literal(':')) return std::nullopt;
+  const auto second = in.number(2, 0, 59);
+  if (!second) return std::nullopt;
+  return (*hour * 60 + *minute) * 60 + *second;
+}
+
+// "." and one to nine digits, scaled to nanoseconds. The part may be absent, which is 0 and no
+// failure.
+std::optional<std::uint32_t> read_fraction(Reader& in) {
+  if (!in.literal('.')) return 0U;
+  std::uint32_t nanoseconds = 0;
+  int digits = 0;
+  // Nine digits reach at most 999,999,999, which fits 32 bits.
+  for (; digits < 9; ++digits) {
+    const auto d = in.digit();
+    if (!d) break;
+    nanoseconds = nanoseconds * 10 + static_cast<std::uint32_t>(*d);
+  }
+  // A point without digits fails, and so does a tenth digit.
+  if (digits == 0 || in.digit()) return std::nullopt;
+  // For ".5" one digit was read, so 5 is multiplied by ten eight times and becomes 500,000,000.
+  for (int i = digits; i < 9; ++i) nanoseconds *= 10;
+  return nanoseconds;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" as the minutes that local time is ahead of UTC.
+std::optional<int> read_offset(Reader& in) {
+  if (in.literal('Z')) return 0;
+  const auto sign = in.sign();
+  if (!sign) return std::nullopt;
+  const auto hour = in.number(2, 0, 23);
+  if (!hour || !in.literal(':')) return std::nullopt;
+  const auto minute = in.number(2, 0, 59);
+  if (!minute) return std::nullopt;
+  return *sign * (*hour * 60 + *minute);
+}
+
 }  // namespace
 
 UtcDateTime utc_now() noexcept {
@@ -142,54 +209,21 @@
 
 std::optional<PreciseUtcTime> parse_rfc3339_precise(std::string_view text) {
   Reader in(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The short-circuit order matters: the bound for the day needs the year and month just read, so
-  // 2023-02-29 fails against 28.
-  if (!in.number(4, 0, 9999, year) || !in.literal('-') || !in.number(2, 1, 12, month) || !in.literal('-') ||
-      !in.number(2, 1, days_in_month(year, month), day) || !in.literal('T') || !in.number(2, 0, 23, hour) ||
-      !in.literal(':') || !in.number(2, 0, 59, minute) || !in.literal(':') || !in.number(2, 0, 59, second)) {
-    return std::nullopt;
-  }
-  // (days_in_month is only called once the month has been read and checked.)
-
-  // One to nine fraction digits, scaled to nanoseconds.
-  std::uint32_t nanoseconds = 0;
-  if (in.literal('.')) {
-    int digits = 0;
-    // A tenth digit stays unread and then fails as an offset. Nine digits reach at most
-    // 999,999,999, which fits 32 bits.
-    for (; digits < 9; ++digits) {
-      const auto d = in.digit();
-      if (!d) break;
-      nanoseconds = nanoseconds * 10 + static_cast<std::uint32_t>(*d);
-    }
-    if (digits == 0) return std::nullopt;
-    // For ".5" one digit was read, so 5 is multiplied by ten eight times and becomes 500,000,000.
-    for (int i = digits; i < 9; ++i) nanoseconds *= 10;
-  }
-
-  int offset_minutes = 0;
-  if (!in.literal('Z')) {
-    const auto sign = in.peek();
-    // At the end of the text `sign` is empty and differs from both characters, so this also
-    // returns before `*sign` is read.
-    if (sign != '+' && sign != '-') return std::nullopt;
-    in.literal(*sign);
-    int offset_hour = 0, offset_minute = 0;
-    if (!in.number(2, 0, 23, offset_hour) || !in.literal(':') || !in.number(2, 0, 59, offset_minute)) {
-      return std::nullopt;
-    }
-    offset_minutes = (*sign == '+' ? 1 : -1) * (offset_hour * 60 + offset_minute);
-  }
+  const auto date = read_date(in);
+  if (!date || !in.literal('T')) return std::nullopt;
+  const auto local_seconds = read_time_of_day(in);
+  if (!local_seconds) return std::nullopt;
+  const auto nanoseconds = read_fraction(in);
+  if (!nanoseconds) return std::nullopt;
+  const auto offset_minutes = read_offset(in);
+  if (!offset_minutes) return std::nullopt;
   if (!in.at_end()) return std::nullopt;
 
-  const chrono::sys_days date{chrono::year{year} / chrono::month{static_cast<unsigned>(month)} /
-                              chrono::day{static_cast<unsigned>(day)}};
   // Local time is UTC plus the offset, so the offset is subtracted. The result may leave the day:
   // 00:30:00+01:00 gives -1800, which falls in the previous date.
-  const std::int64_t seconds_of_day = (hour * 60 + minute) * 60 + second - offset_minutes * 60;
-  return PreciseUtcTime{static_cast<std::int64_t>(date.time_since_epoch().count()) * 86'400 + seconds_of_day,
-                        nanoseconds};
+  const std::int64_t seconds_of_day = *local_seconds - *offset_minutes * 60;
+  return PreciseUtcTime{static_cast<std::int64_t>(date->time_since_epoch().count()) * 86'400 + seconds_of_day,
+                        *nanoseconds};
 }
 
 std::optional<UtcDateTime> parse_rfc3339(std::string_view text) {
